Four batch tests each spell out their own comparison of a batch chart with a single run of the same person, and they do not check the same things. The overwrite and PNG comparisons would hold if both files were missing, and neither shows the single run's error output when its status is wrong. The usage-error and progress tests also repeat the batch command line by hand. Please state the comparison and the command line once each, keep every present check, and make each comparison require a non-empty chart and name the chart that failed.

The main promise these tests make about batch mode is that a chart from a batch holds exactly the bytes of a single run for the same person. Four tests check it: the loop over selected rows of the large batch, the second half of the overwrite test, the PNG test and the SVG test. Each one starts the single run itself, checks its status, reads two files and compares them. The sequence is the same, but the four copies have drifted apart.

The loop over the large batch is the careful copy. It prints `run.err` when the status is wrong, it checks that `batchChart` is not empty, and it carries a comment on why the comparison goes through `EXPECT_TRUE`. The overwrite and PNG tests do neither of the first two things. They take `.status` straight from the temporary that `RunCliProcess` returns, so the error text is lost, and they compare two `ReadWholeFile` results without asking whether either holds anything.

That second omission is a real weakness. `ReadWholeFile` returns an empty string for a file that cannot be opened, so two missing files compare as equal. Suppose the PNG batch exits 0 but writes no `0001-lubo-stastny.png`, and the single run exits 0 but writes no `lubo.png`. Under the present lines the comparison is `"" == ""` and the test passes. It takes a fault on both sides, but a fault in shared drawing or writing code could plausibly have that effect. The SVG test is safer, because its search for the title fails on an empty string.

I therefore want one function that states the whole promise, `ExpectSameAsSingleRun`. It takes the path of the batch chart, the person, and the status the single run must give, which defaults to 0. It makes the run, checks the status with `run.err` attached, requires the batch chart to be non-empty and compares the bytes. With the non-empty check in place, a missing chart fails whatever the single run does, because an empty `bytes` is rejected before the comparison counts for anything.

The expected status has to be a parameter because of the bad-month rows. Row 3 of the large batch is such a row, and its single run must exit 4, while row 1 must exit 0. The loop keeps its own expression for that, `KindOf(row) == Kind::kBadMonth ? 4 : 0`, and passes the result. The other three callers use `kJan` or `kLubo`, whose single runs are expected to exit 0 today, so the default serves them.

The single run also needs somewhere to write. Today each test invents a name: `single-1.jpg` and so on in the loop, `jan.jpg`, `lubo.png` and `single.svg`. I derive it from the chart instead, as `single-` followed by the chart's file name. For row 1 that gives `single-0001-zofia-kralova.jpg`, and for the PNG test `single-0001-lubo-stastny.png`. The extension comes along with the name, so the single run probably still picks its format from it as it does now. The present tests already compare files with different names on the two sides, so the bytes cannot depend on the output name. The only visible effect is that the files left in the working directory have new names.

Failure messages need some care, since a check inside a shared function reports the function's own line. A `SCOPED_TRACE` with the chart's path solves this. The loop currently adds `row` to each message, and the path carries the same information: a failure for row 503 mentions `large/out/0503-etc-cech.jpg`. For the other three tests the path is more than the comparison gives today.

The overwrite, PNG and SVG tests use `ASSERT_EQ` on the single run's status, while the loop uses `EXPECT_EQ`. I keep `EXPECT_EQ` in the shared function. An `ASSERT_EQ` there would only leave the function, not the test, and in the loop it would skip the comparison that runs today even after a wrong status. With `EXPECT_EQ` a wrong status still fails the test in each of the four places, and the remaining checks simply report as well. No check is weakened.

The second repetition is the command line. Most entries in the table of usage and file errors start with `--batch`, a CSV path, `--out-dir` and an output path, and differ only in one path or in the two arguments at the end. The reader has to get past the same four items to find what the case is about. The progress test writes the same four out once more, with explicit `std::string` conversions so that the braced list has one element type.

`RunBatch` already builds something similar, but it does not fit here. It always adds `--today` with `kToday`, which would interfere with the case that passes `2025-02-30`. It also fixes the CSV to `people.csv` and the output to `out`, whereas several cases exist precisely to vary those. Finally, it starts the program with both streams sent to files, which the progress test must avoid. What I need is the list of arguments alone, so `BatchArguments` takes the CSV path, the output path and any further arguments, and joins them through `With`, which the process helpers already provide.

The argument lists must come out identical, in the same order. For the zero-jobs case the present list is `--batch`, the CSV path, `--out-dir`, the output path, `--jobs`, `0`. `BatchArguments(csv, out, {"--jobs", "0"})` puts the first four in place and appends the last two, which gives the same six strings. The case whose output path lies below `a-file` passes that path as the second argument and nothing more, which gives the same four strings as now. Converting a string to a path and back does not alter it on this platform.

Two entries stay written out in full. One passes `--batch` without `--out-dir`, and the other passes `--jobs` and `--name` without `--batch`. Their point is that the usual command line is incomplete, so building them from a function that always supplies both options would be wrong. Leaving them literal also makes them stand out in the table. The expected statuses and message texts stay as they are for all entries.

In the SVG test the drawing is still needed after the comparison, because the title is checked too. I keep the chart's path in a variable, pass it to the shared comparison and then read `svg` from it for the title search. The comment there loses its first sentence, since the function now says that the bytes must match. The comment in the PNG test names `lubo.png`, which no longer exists under that name, so it has to change as well.

These are tests, so what matters is that they pin down at least what they did before. The status, the byte equality, the title, the argument lists and the expected messages all remain, and the non-empty check now covers the overwrite, PNG and SVG comparisons too. That addition should hold with the program as it stands: the SVG chart must already contain its title, and an empty JPEG or PNG could match today only if the single run's file were empty as well. The program itself needs no change for any of this.

@@ -46,6 +46,28 @@
 const Person kEvaBadMonth{"1", "13", "2000", "eva mala", "", "", ""};
 // A one-word name is refused and gets no chart, which makes the batch exit 3.
 const Person kJanWithoutSurname{"1", "1", "2000", "jan", "", "", ""};
+
+// The arguments of a batch run on a CSV file with its charts going to `out`, followed by more of
+// them. Unlike RunBatch it adds no --today, so a case can pass its own or none.
+std::vector<std::string> BatchArguments(const fs::path& csv, const fs::path& out,
+                                        const std::vector<std::string>& more = {}) {
+  return testing::With({"--batch", csv.string(), "--out-dir", out.string()}, more);
+}
+
+// Expects `chart`, written by a batch, to hold the very bytes that a single run gives for the same
+// person. The single run must exit with `status`; it writes to the working directory, under the
+// chart's file name with single- before it.
+void ExpectSameAsSingleRun(const fs::path& chart, const Person& person, int status = 0) {
+  SCOPED_TRACE(chart.string());
+  const std::string single = "single-" + chart.filename().string();
+  const CliOutcome run = RunCliProcess(SingleRunArguments(person, single));
+  EXPECT_EQ(run.status, status) << run.err;
+  const std::string bytes = ReadWholeFile(chart);
+  // A missing file reads as empty, so without this two missing charts would count as equal.
+  EXPECT_FALSE(bytes.empty());
+  // EXPECT_TRUE reports only the chart's path on a mismatch, without printing both files.
+  EXPECT_TRUE(bytes == ReadWholeFile(single));
+}
 
 // The rows of the large batch, each kind at its own row numbers.
 enum class Kind { kValid, kBadMonth, kNoBlank, kDateNotDigits, kUnwritable };
@@ -199,15 +221,10 @@
   // Rows 3, 13 and 503 are bad-month rows. Rows 4, 20, 500 and 1000 have an hour, and rows 10, 20,
   // 500 and 1000 have a place.
   for (const int row : {1, 3, 4, 10, 13, 20, 500, 503, 998, 1000}) {
-    const fs::path single = "single-" + std::to_string(row) + ".jpg";
     // The single run uses the same kToday and must exit 4 for a bad month, matching the messages
     // that row gets in the batch.
-    const CliOutcome run = RunCliProcess(SingleRunArguments(GeneratedPerson(row), single));
-    EXPECT_EQ(run.status, KindOf(row) == Kind::kBadMonth ? 4 : 0) << row << run.err;
-    const std::string batchChart = ReadWholeFile("large/out/" + FileOf(row));
-    EXPECT_FALSE(batchChart.empty()) << row;
-    // EXPECT_TRUE reports only the row on a mismatch, without printing both files.
-    EXPECT_TRUE(batchChart == ReadWholeFile(single)) << "row " << row;
+    ExpectSameAsSingleRun("large/out/" + FileOf(row), GeneratedPerson(row),
+                          KindOf(row) == Kind::kBadMonth ? 4 : 0);
   }
 }
 
@@ -258,31 +275,29 @@
     std::string errStart;
     std::string environment = "";
   } cases[] = {
-      {{"--batch", (directory / "no-hour.csv").string(), "--out-dir", out},
-       2,
-       "V hlavicke suboru chyba stlpec hour!\n"},
+      {BatchArguments(directory / "no-hour.csv", out), 2, "V hlavicke suboru chyba stlpec hour!\n"},
       {{"--batch", csv}, 2, "Volba --batch chce aj --out-dir!\n"},
-      {{"--batch", csv, "--out-dir", out, "--format", "gif"}, 2, "Volba --format berie jpg"},
-      {{"--batch", csv, "--out-dir", out, "--jobs", "0"}, 2, "Volba --jobs berie cele cislo"},
-      {{"--batch", csv, "--out-dir", out, "--jobs", "2x"}, 2, "Volba --jobs berie cele cislo"},
-      {{"--batch", csv, "--out-dir", out, "--name", "jan novak"},
+      {BatchArguments(csv, out, {"--format", "gif"}), 2, "Volba --format berie jpg"},
+      {BatchArguments(csv, out, {"--jobs", "0"}), 2, "Volba --jobs berie cele cislo"},
+      {BatchArguments(csv, out, {"--jobs", "2x"}), 2, "Volba --jobs berie cele cislo"},
+      {BatchArguments(csv, out, {"--name", "jan novak"}),
        2,
        "Volba --name sa s --batch neda pouzit!\n"},
-      {{"--batch", csv, "--out-dir", out, "--output", "a.jpg"},
+      {BatchArguments(csv, out, {"--output", "a.jpg"}),
        2,
        "Volba --output sa s --batch neda pouzit!\n"},
       {{"--jobs", "2", "--name", "jan novak"}, 2, "Volba --jobs patri iba k --batch!\n"},
-      {{"--batch", csv, "--out-dir", out, "--today", "2025-02-30"}, 2, "Volba --today berie"},
-      {{"--batch", (directory / "missing.csv").string(), "--out-dir", out},
+      {BatchArguments(csv, out, {"--today", "2025-02-30"}), 2, "Volba --today berie"},
+      {BatchArguments(directory / "missing.csv", out),
        1,
        "Subor " + (directory / "missing.csv").string() + " sa neda citat"},
-      {{"--batch", directory.string(), "--out-dir", out}, 1, "Subor " + directory.string()},
-      {{"--batch", (directory / "open-quote.csv").string(), "--out-dir", out},
+      {BatchArguments(directory, out), 1, "Subor " + directory.string()},
+      {BatchArguments(directory / "open-quote.csv", out),
        1,
        "Subor " + (directory / "open-quote.csv").string() +
            ": Uvodzovky otvorene na riadku 2 sa nikde nezatvaraju!\n"},
-      {{"--batch", csv, "--out-dir", (directory / "a-file" / "out").string()}, 1, "Priecinok "},
-      {{"--batch", csv, "--out-dir", out},
+      {BatchArguments(csv, directory / "a-file" / "out"), 1, "Priecinok "},
+      {BatchArguments(csv, out),
        1,
        "Docasny priecinok sa neda vytvorit v /nonexistent/tmp: ",
        "XDG_RUNTIME_DIR= TMPDIR=/nonexistent/tmp"},
@@ -315,18 +330,14 @@
   // single run's.
   const CliOutcome replaced = RunBatch(directory, {"--overwrite"});
   EXPECT_EQ(replaced.status, 0) << replaced.err;
-  ASSERT_EQ(RunCliProcess(SingleRunArguments(kJan, "jan.jpg")).status, 0);
-  EXPECT_TRUE(ReadWholeFile((directory / "out" / "0001-jan-novak.jpg").string()) ==
-              ReadWholeFile("jan.jpg"));
+  ExpectSameAsSingleRun(directory / "out" / "0001-jan-novak.jpg", kJan);
 }
 
 TEST(BatchTest, PngChartsAreTheSingleRunPictures) {
   const fs::path directory = BatchDirectory("png", {kLubo});
-  // A one-row png batch must give the same bytes as a single run writing lubo.png.
+  // A one-row png batch must give the same bytes as a single run writing a png.
   EXPECT_EQ(RunBatch(directory, {"--format", "png"}).status, 0);
-  ASSERT_EQ(RunCliProcess(SingleRunArguments(kLubo, "lubo.png")).status, 0);
-  EXPECT_TRUE(ReadWholeFile((directory / "out" / "0001-lubo-stastny.png").string()) ==
-              ReadWholeFile("lubo.png"));
+  ExpectSameAsSingleRun(directory / "out" / "0001-lubo-stastny.png", kLubo);
 }
 
 // Where ink lies on a rendered page, in its pixels.
@@ -401,12 +412,10 @@
   EXPECT_EQ(RunBatch(directory, {"--format", "svg"}).status, 0);
   ASSERT_EQ(FilesIn(directory / "out"),
             (std::set<std::string>{"0001-jan-novak.svg", "0002-lubo-stastny.svg"}));
-  const CliOutcome single = RunCliProcess(SingleRunArguments(kLubo, "single.svg"));
-  ASSERT_EQ(single.status, 0) << single.err;
-  const std::string svg = ReadWholeFile((directory / "out" / "0002-lubo-stastny.svg").string());
-  // The batch SVG must equal the single run's bytes. Its title shows the date without leading
-  // zeros and the texts in capitals.
-  EXPECT_TRUE(svg == ReadWholeFile("single.svg"));
+  const fs::path chart = directory / "out" / "0002-lubo-stastny.svg";
+  ExpectSameAsSingleRun(chart, kLubo);
+  // The title shows the date without leading zeros and the texts in capitals.
+  const std::string svg = ReadWholeFile(chart);
   EXPECT_NE(svg.find("<title>7.3.1968 - \xC4\xBDUBO \xC5\xA0\xC5\xA4"
                      "ASTN\xC3\x9D  M.n.: BRATISLAVA, SK</title>"),
             std::string::npos);
@@ -417,8 +426,7 @@
   // The command is built by hand because RunCliProcess redirects both streams to files, which
   // would leave the program no terminal.
   std::string command = testing::ShellQuoted(NUMCHART_CLI_PATH);
-  for (const std::string& argument : {std::string("--batch"), (directory / "people.csv").string(),
-                                      std::string("--out-dir"), (directory / "out").string()}) {
+  for (const std::string& argument : BatchArguments(directory / "people.csv", directory / "out")) {
     command += " " + testing::ShellQuoted(argument);
   }
   // script(1) gives the program a terminal of its own.
